The search tests check that double-clicking a hit moves the main grid to its entry, but only while FindHits is unchanged since the search. Cover the case where FindHits is overwritten while the result window is open: its rows must still lead to the entries it lists.

The result window stays open after the search command returns, while FindHits is a global that any later code can write. frmFindEx promises to keep its own copy of the hits, so its rows keep their targets. Around the present double-click checks, nothing writes to FindHits between the search and the click. A window that looked up FindHits at click time would therefore behave the same there as one that uses its copy, and a regression of that kind would go unnoticed.

I overwrite FindHits directly instead of running a second search. A new search closes the open result window, so it would destroy the very object I want to check. FindHits is a CheckedArray, so Fill(0) empties it and one assignment puts a different entry into its first position. The double-click needs a row selection, a call and a read of the main grid, and I need it twice. A small fixture helper next to ResultColumn does this and returns the main grid's row. It returns 0 when no result window is open, which fails the comparison instead of dereferencing a null pointer.

With the names "target", "other" and "target", the search gives hits 1 and 3. After the overwrite, FindHits holds 2 followed by zeros. Double-clicking the second hit must lead to row 3, and double-clicking the first must lead to row 1. A window reading the global would find 0 for the second hit and 2 for the first, so both checks would catch it. The existing style of check, with FindHits untouched, gives 3 and 1 for either implementation.

The order of the clicks matters. A freshly loaded main grid probably has row 1 current, so checking the first hit first could pass without any movement. Going to row 3 first makes the return to row 1 a real jump. I also assert the hit list before overwriting it, so that a failing search is not mistaken for a failing copy.

@@ -65,6 +65,15 @@
     std::vector<int> out;
     for (int k = 1; k <= 1000 && FindHits(k) != 0; ++k) out.push_back(FindHits(k));
     return out;
+  }
+  // Double-clicks hit `hit` of the result window, counted from 1 like its rows, and returns the
+  // main grid's row after that; 0 when no result window is open.
+  int JumpToHit(int hit) {
+    frmFindEx* r = frmFindEx::Current();
+    if (!r) return 0;
+    r->MSFlexGrid1->SetRow(hit);
+    r->MSFlexGrid1_DblClick();
+    return window->MSFlexGrid1->Row();
   }
   static std::vector<QString> ResultColumn(int col) {
     std::vector<QString> out;
@@ -289,6 +298,18 @@
   EXPECT_EQ(w.MSFlexGrid1->Row(), 30);
 }
 
+TEST_F(SearchTest, TheResultWindowKeepsItsOwnListOfHits) {
+  WithNames({u"target"_qs, u"other"_qs, u"target"_qs});
+  Search(3, u"target"_qs);
+  ASSERT_EQ(Hits(), (std::vector<int>{1, 3}));
+  // Written directly, because a real second search would close the window under test.
+  FindHits.Fill(0);
+  FindHits(1) = 2;
+  // The second hit goes first, so that the way back to row 1 is a real move.
+  EXPECT_EQ(JumpToHit(2), 3);
+  EXPECT_EQ(JumpToHit(1), 1);
+}
+
 // The result window has no owner, so a dialog that blocks only the main
 // window would leave it usable: it waits until the dialog has closed.
 TEST_F(SearchTest, NothingMovesWhileADialogOfTheMainWindowIsOpen) {
